When the revealed height of an opening list falls between two frames, for example because the clock steps back, the area reported for repainting is wrong. It starts too low and ends too high, and after a large enough fall it has no height at all. The lower part of the taller drawer and its shadow can then stay on the screen beneath the shorter list. The repaint area should cover everything that differs between the two heights, whichever of them is larger. While a list grows, the area must stay exactly as it is today.

`openingChange` answers one question: which band of the screen has to be repainted when a list goes from `fromRevealed` to `toRevealed`. At present it takes the top of that band from the old height and the bottom from the new one. That is right only while the new height is the larger. The picture is the same above the bottom rows of the shorter shadow, and nothing is drawn below the bottom of the longer one, so the two limits belong to the shorter and the longer height, not to the old and the new.

The order can be reversed because the height follows the time. `openingProgress` limits the elapsed time to the range from 0 to 1, but it keeps no memory of earlier values. If `elapsedMs` is smaller on one frame than on the frame before, the progress falls, and so does the height. The menu computes its progress from the current time minus the start time and passes the heights before and after straight to `openingChange`. A step back is probably rare, but the function accepts any pair of floats and gives a wrong answer for half of them.

A worked example shows the size of the error. Take an anchor that starts at y 399 and is 161 units high, with `sliceBottom` at 131 and `shadowBottomRows` at 136. For a fall from 300 to 100, the old shadow ends at 399 + 161 + 300 + 68 = 928. Its bottom rows start at 792 and the old list edge is at 830, so the top becomes 792. The new shadow ends at 728, which is above that top, so the final `jmax` raises the bottom to 792 as well. The band has zero height, and nothing is repainted although 200 units of drawer have to disappear.

A smaller fall is wrong in a less obvious way. From 200 to 100 the present band runs from 692 to 728. The shorter shadow's bottom rows begin at 592 and the longer shadow ends at 828, so the band misses 100 units at each end. With the limits taken from the shorter and the longer height, the first example gives 592 to 928 and this one gives 592 to 828.

I sort the two heights inside `openingChange` rather than asking the caller to do it. The declaration takes two heights and returns an area, and the area that differs between two pictures does not depend on which came first. Forcing progress to be monotonic would need state, while these are pure functions of their arguments. Returning the whole shadow box for a fall would also be safe, but it would repaint rows that look the same at both heights, which is what this function exists to avoid.

The rule for the top of the band deserves a name of its own, because it is a property of one height and not of a pair. I put it in a small helper, `firstChangingY`, which keeps the present rule: the higher of the shadow's bottom rows and the list edge, but never above the shadow's top. `openingChange` then reads as the first changing y of the shorter list down to the bottom of the longer list's shadow. The clamp on the bottom is no longer needed, because the top always lies above the bottom of the shorter shadow, which never ends below the longer one.

Growing lists must not notice any of this. From 100 to 300 the present code gives 592 to 928, and so does the sorted version, through the same arithmetic. Two equal heights also give the same band as today, from the first changing y to the bottom of that shadow, and I keep that rather than returning an empty area. The declaration's comment speaks of going to a larger height; that remains true, so the signature and its description can stay.

A test should pin down three things. Swapping the two heights must give an equal rectangle for each selector. A fall from 300 to 100 on the anchor above must give a band from 592 to 928, since that is the case that collapses today. A growing pair should be checked against fixed numbers too, so that a later change to the helper cannot quietly move the top of the band.

@@ -4,6 +4,8 @@
  * one static table from all(), so j must be 0, 1 or 2. While a list opens, openingProgress turns
  * elapsed time into a value from 0 to 1. revealedAt turns that value into units shown.
  * drawerOutline, shadowBox and openingChange turn those units into areas to draw or repaint.
+ * openingChange takes its two heights in either order, so that a list which falls back leaves
+ * nothing of its taller self on the screen.
  */
 #include "Selectors.h"
 
@@ -17,6 +19,16 @@
     constexpr int glassLeft = 26, glassNarrower = 58;
     // The shadow reaches past the drawer: 46 to each side, 68 below (a 46 blur moved down 22).
     constexpr int shadowSide = 46, shadowBelow = 68;
+
+    // The y at which the picture of a list revealed by so many units starts to depend on that
+    // height. Above it, the drawer and its shadow look the same at every larger height.
+    float firstChangingY (int j, float revealed)
+    {
+        const auto shadow = shadowBox (j, revealed);
+        const float listEdge = (float) all()[(size_t) j].anchor.getY() + (float) sliceBottom + revealed;
+        // The higher of the shadow's bottom rows and the list edge, but never above the shadow's top.
+        return juce::jmax (shadow.getY(), juce::jmin (shadow.getBottom() - shadowBottomRows, listEdge));
+    }
 } // namespace
 
 const std::array<Selector, 3>& all()
@@ -96,16 +108,22 @@
 
 juce::Rectangle<float> openingChange (int j, float fromRevealed, float toRevealed)
 {
-    const auto before = shadowBox (j, fromRevealed), after = shadowBox (j, toRevealed);
-    const float listEdge = (float) all()[(size_t) j].anchor.getY() + (float) sliceBottom + fromRevealed;
-    // The top is the higher of the old shadow's bottom rows and the old list edge, but never above
-    // the old shadow's top; the bottom is kept at or below the top.
-    const float top = juce::jmax (before.getY(), juce::jmin (before.getBottom() - shadowBottomRows, listEdge));
-    return juce::Rectangle<float>::leftTopRightBottom (after.getX(), top, after.getRight(), juce::jmax (after.getBottom(), top));
+    // The height falls when the clock steps back. The band then has to clear what the longer list
+    // drew, so its limits come from the shorter and the longer height, not from the old and the new.
+    const float shorter = juce::jmin (fromRevealed, toRevealed);
+    const float longer = juce::jmax (fromRevealed, toRevealed);
+    // The shadow's left and right edges are the same at every height.
+    const auto longerShadow = shadowBox (j, longer);
+    // The top needs no check against the bottom: it lies above the bottom of the shorter shadow,
+    // which never ends below the longer one.
+    const float top = firstChangingY (j, shorter);
+    return juce::Rectangle<float>::leftTopRightBottom (longerShadow.getX(), top, longerShadow.getRight(), longerShadow.getBottom());
 }
 
 float openingProgress (double elapsedMs) noexcept
 {
+    // Limited to 0 to 1, but not kept from falling: a smaller elapsedMs than on the last call gives
+    // a smaller progress, which openingChange allows for.
     return (float) juce::jlimit (0.0, 1.0, elapsedMs / openingMs);
 }
 
